The search tests check a typed word once in a session, and they check repeats of one word, but no test types a second search after a first one has found its match. A program that started every typed search from the top again, or whose repeat key went on looking for the earlier word, would pass. Please cover several typed searches in one session. Each should go on from the line the previous one found, the prompt should open empty each time, and n should then repeat the word typed last. Existing tests keep their checks.

The viewer keeps two things between searches: the line from which the next search sets out, and the word that a repeat looks for. The existing repeat test moves the line along, but it does so with one word. StartsWithTheWordOrder presses n in a fresh session, where nothing has been typed yet. What remains unchecked is typing another search once a match is already on the screen, which a person does constantly.

The first obstacle is the choice of words. rareWord takes no argument and returns the first word it meets that two or three lines hold, so two calls in a test always give the same string. One such word is enough to check where a search starts, but not to check which word a repeat uses. I therefore want rareWord to accept a word to pass over. An empty default leaves the present calls with the result they get today, because wordsOf probably yields only words of several letters, so no candidate ever equals the empty string.

I considered taking the second word from a fixed part of the document instead. That could happen to be the same word as the first, and then the check on the repeated word would prove nothing without anyone noticing. It could also be a common word whose next match lies a line or two away. Keeping the condition of two to three holders, and adding only that the word differs from the one passed in, gives a word that is certainly different and whose repeat has to move to another line.

The order of the searches matters. The first word is typed twice in succession, then the second word, and only then is n pressed. Suppose the first word is "alpha", held by lines 60 and 200. Starting from line 12, the first search finds line 60, and the same word typed again must find line 200. A program that began again from line 12 would show line 60 a second time, and the test would fail. Pressing n between the two would spoil this: n would move to line 200, and the second typed search would wrap around to line 60, which is also what a restart from line 12 gives.

Now suppose the second word is "gamma", on lines 90 and 310. Today rareWord() gives "alpha" however often it is called. With the new parameter, rareWord("alpha") skips it and gives "gamma". Typed while line 200 is current, it must be found at line 310, and n must then wrap around to line 90. A repeat that still held "alpha" would light up "alpha" instead, and since the two words differ, the bright cells could not match the expected ones.

typeSearch waits for an empty field before it types anything, so using it for every search also checks that the prompt does not bring back the previous word. I expect this to hold, because the viewer starts with a word of its own and the prompt nevertheless opens empty. I use three different opening keys, so that a later prompt is not tied to one of them. Each key goes into the failure message.

The new test waits for a match in two places, after a typed search and after n, and both need the same message. A small helper next to the test does the waiting and, on failure, reports the word, the expected line and the screen. Typed searches use ASSERT_TRUE, because after a miss the current line is unknown and every later expectation would be meaningless. The final repeat can use EXPECT_TRUE, since nothing depends on it.

Both words are asserted to be non-empty before anything is typed. If the document ever stopped holding two such words, the test would then say so directly rather than search for an empty word. The comment above rareWord has to mention the excluded word, and the summary at the top of the file should list successive searches along with repeats. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Searching from the keyboard: the prompt on row 25, the word typed key by key, the match in
-// bright colour on the page that holds it, repeats, and the word that is not there.
+// bright colour on the page that holds it, repeats, one search after another, and the word that
+// is not there.
 #include "documentText.h"
 #include "ptyHarness.h"
 #include "screenChecks.h"
@@ -79,8 +80,9 @@
     return {};
 }
 
-// A word, in lower case, that two or three lines hold, the first of them after the first page.
-std::string rareWord() {
+// A word, in lower case, that two or three lines hold: the first one found after the first page
+// that is not except.
+std::string rareWord(const std::string& except = {}) {
     const std::vector<std::string>& lines = documentLines();
     for (std::size_t i = pageRows; i < lines.size(); ++i) {
         for (const std::string& word : wordsOf(asciiLowerCase(lines[i]))) {
@@ -88,7 +90,7 @@
                 std::count_if(lines.begin(), lines.end(), [&](const std::string& text) {
                     return asciiLowerCase(text).find(word) != std::string::npos;
                 });
-            if (holders >= 2 && holders <= 3) {
+            if (word != except && holders >= 2 && holders <= 3) {
                 return word;
             }
         }
@@ -195,6 +197,39 @@
         EXPECT_TRUE(session.waitFor([&] { return showsMatch(session, match, word.size()); }))
             << repeat << ": \"" << word << "\" at line " << match.line << session.screenDump();
     }
+}
+
+// Waits for the match to show, and tells which one was expected when it does not.
+::testing::AssertionResult reachesMatch(PtySession& session, const std::string& word,
+                                        const Match& match) {
+    if (session.waitFor([&] { return showsMatch(session, match, word.size()); })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << word << "\" at line " << match.line
+                                         << " does not show" << session.screenDump();
+}
+
+TEST(Search, NextTypedWordIsSoughtFromTheLineFoundAndIsTheOneRepeated) {
+    PtySession session;
+    ASSERT_TRUE(startViewer(session));
+    const std::string first = rareWord();
+    ASSERT_FALSE(first.empty());
+    const std::string second = rareWord(first);
+    ASSERT_FALSE(second.empty());
+    // The first word twice in a row: from the line found, it has to go on to another line.
+    const std::pair<std::string_view, std::string> searches[] = {
+        {"s", first}, {"/", first}, {"S", second}};
+    int current = 12;
+    for (const auto& [opener, word] : searches) {
+        ASSERT_TRUE(typeSearch(session, opener, word)) << opener;
+        session.send(xterm::enter);
+        const Match match = findAfter(word, current);
+        ASSERT_TRUE(reachesMatch(session, word, match)) << opener;
+        current = match.line;
+    }
+    // The repeat looks for the word typed last, not for the one before it.
+    session.send("n");
+    EXPECT_TRUE(reachesMatch(session, second, findAfter(second, current)));
 }
 
 TEST(Search, StartsWithTheWordOrder) {
